The shared code for the closed-form six-joint solvers spells out several small steps more often or more elaborately than needed. The straight-wrist split uses its caller's output array as scratch for its trial joint angles. It also carries its own one-turn wrap, although the shared header already has one. The flange turn is read from a 2x2 product built in nested loops, the reach check repeats its comparison for position and rotation, and the limit widening casts where the arithmetic already promotes. Please simplify these spots so each rule is easier to verify. Solver results must stay the same.

The clearest awkwardness is in split_straight_wrist. It stores r4 and r6 in th[3] and th[5], measures the missing turn, overwrites th[3] with r4 + kProbe, measures again, and finally writes the real answers into the same two entries. A reader has to track which value th[3] holds at each call of flange_turn_error. The two measurements differ only in the angle of joint 4, so I want that visible in the calls themselves.

I therefore give flange_turn_error the angles of joints 4 and 6 as separate arguments, and it takes the other four from th. The function builds its own six-angle array before subtracting the offsets, so the values handed to fk_flange are the same as today. The split then writes th[3] and th[5] once, at the end. The entries that th holds there on entry are still ignored, which matters because callers pass the reference angles separately as r4 and r6. Another option is to copy th inside the split and probe on the copy, but that only moves the scratch array and keeps the order of writes significant.

The local wrap_pi duplicates move_toward from ik6_common.h, which takes one step of 2*pi toward a reference. With reference 0, move_toward adds kTwoPi when -v exceeds kPi, which is the same as v being below -kPi. It subtracts kTwoPi when v exceeds kPi. Both bounds are strict in both functions, and a NaN falls through unchanged in both, so I can drop the local copy.

The division by kProbe goes as well. Only the sign of the wrapped difference decides the coupling, and kProbe is the positive constant 0.01f, so dividing by it cannot change whether the value is greater than zero. A NaN still compares false and still gives -1.

Two example inputs confirm this. Suppose the missing turn is 0.2 at the reference, and the wrist sees the sum of the two angles, so the probe leaves 0.19. The present lines compute about 0.01 / 0.01 = 1 and choose +1; the new ones test about 0.01 directly and also choose +1, and both joints move by 0.1. Now suppose the missing turn is -3.14, so the probe takes it past -pi to about 3.133. The raw difference is about -6.273, and both wraps bring it back to about 0.01, so the coupling is +1 again.

In flange_turn_error the 2x2 array is filled by two nested loops, yet only the difference of its off-diagonal entries and the sum of its diagonal entries are used. Each entry is the dot product of a rotation column of f with one of flange. A small helper that returns this dot product lets the sine and cosine terms be stated directly. It sums the three rows in the same order as the present expression, so I expect no numerical change. Calling matrix_m on a transposed matrix is possible too, but it computes a full product to obtain four entries.

ik_reaches writes the same negated comparison twice, once for column 3 with kIkPositionTolerance and once for columns 0 to 2 with kIkRotationTolerance. One loop over four columns that picks the tolerance by column says the same thing once. The entries are visited in a different order, but the function only returns a bool and any failing entry gives false, so the order has no effect. A difference of 2e-4 still fails in the position column, where the limit is 1e-4, and still passes in a rotation entry, where the limit is 5e-4. The negated form has to stay, because a NaN must fail the check, and I add a short comment so that nobody turns it into a plain greater-than test.

In widened_limits, margin is a double, so adding it to the float from modeling_upper or modeling_lower already promotes the sum to double. The inner casts add nothing. The outer cast to float stays, because it marks the intended narrowing, and the header describes the result as a sum in double stored as float.

No signature that the solvers use changes, so the spherical solver and the nqk28_3 solver need no adjustment. A test should pin a straight wrist for both signs of the coupling, including a missing turn close to pi, and check that the returned angles reach the flange target. For ik_reaches it should cover an error between the two tolerances in a position entry and in a rotation entry, as well as a NaN in each. A comparison of widened limits with their present float values would cover the rest.

@@ -11,8 +11,8 @@
 Limits widened_limits(const KinModel& m, double margin) {
     Limits l;
     for (int i = 0; i < 6; ++i) {
-        l.hi[i] = static_cast<float>(static_cast<double>(m.modeling_upper(i)) + margin);
-        l.lo[i] = static_cast<float>(static_cast<double>(m.modeling_lower(i)) - margin);
+        l.hi[i] = static_cast<float>(m.modeling_upper(i) + margin);
+        l.lo[i] = static_cast<float>(m.modeling_lower(i) - margin);
     }
     return l;
 }
@@ -22,34 +22,34 @@
 
 namespace {
 
+// Rotation column i of a times rotation column j of b: entry (i, j) of A^T * B.
+float column_dot(const Matrix& a, int i, const Matrix& b, int j) {
+    return a.data[0][i] * b.data[0][j] + a.data[1][i] * b.data[1][j] + a.data[2][i] * b.data[2][j];
+}
+
 // The turn about the flange's own z axis (what joint 6 turns) that the
-// forward kinematics of DH angles th still lacks to reach flange.
-float flange_turn_error(const KinModel& m, const Matrix& flange, const float th[6]) {
+// forward kinematics still lacks to reach flange, with joints 4 and 6 at the
+// DH angles th4 and th6 and the other joints at those of th.
+float flange_turn_error(const KinModel& m, const Matrix& flange, const float th[6], float th4, float th6) {
+    const float dh[6] = {th[0], th[1], th[2], th4, th[4], th6};
     float q[8] = {};
-    for (int i = 0; i < 6; ++i) q[i] = th[i] - m.offset[i];
+    for (int i = 0; i < 6; ++i) q[i] = dh[i] - m.offset[i];
     const Matrix f = fk_flange(m, q);
     // Rz(delta) = F^T * target on the top-left 2x2 of the rotation.
-    float rel[2][2];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            rel[i][j] =
-                f.data[0][i] * flange.data[0][j] + f.data[1][i] * flange.data[1][j] + f.data[2][i] * flange.data[2][j];
-    return std::atan2(rel[1][0] - rel[0][1], rel[0][0] + rel[1][1]);
+    const float sine = column_dot(f, 1, flange, 0) - column_dot(f, 0, flange, 1);
+    const float cosine = column_dot(f, 0, flange, 0) + column_dot(f, 1, flange, 1);
+    return std::atan2(sine, cosine);
 }
-
-float wrap_pi(float v) { return v > kPi ? v - kTwoPi : (v < -kPi ? v + kTwoPi : v); }
 
 }  // namespace
 
 void split_straight_wrist(const KinModel& m, const Matrix& flange, float r4, float r6, float th[6]) {
     constexpr float kProbe = 0.01f;
-    th[3] = r4;
-    th[5] = r6;
-    const float delta = flange_turn_error(m, flange, th);
+    const float delta = flange_turn_error(m, flange, th, r4, r6);
     // Turning joint 4 by the probe changes the missing turn by -probe when
     // the wrist sees theta4 + theta6, by +probe when it sees theta6 - theta4.
-    th[3] = r4 + kProbe;
-    const float coupling = wrap_pi(delta - flange_turn_error(m, flange, th)) / kProbe > 0 ? 1.0f : -1.0f;
+    const float probed = flange_turn_error(m, flange, th, r4 + kProbe, r6);
+    const float coupling = move_toward(delta - probed, 0.0f) > 0 ? 1.0f : -1.0f;
     th[3] = r4 + coupling * delta * 0.5f;
     th[5] = r6 + delta * 0.5f;
 }
@@ -65,10 +65,13 @@
     float joints[8] = {};
     for (int i = 0; i < m.dof && i < 8; ++i) joints[i] = q[i];
     const Matrix f = fk_flange(m, joints);
+    // Columns 0 to 2 hold the rotation, column 3 the position.
     for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(f.data[i][3] - flange_target.data[i][3]) <= kIkPositionTolerance)) return false;
-        for (int j = 0; j < 3; ++j)
-            if (!(std::fabs(f.data[i][j] - flange_target.data[i][j]) <= kIkRotationTolerance)) return false;
+        for (int j = 0; j < 4; ++j) {
+            const float tolerance = j < 3 ? kIkRotationTolerance : kIkPositionTolerance;
+            // Negated so that a NaN fails the check.
+            if (!(std::fabs(f.data[i][j] - flange_target.data[i][j]) <= tolerance)) return false;
+        }
     }
     return true;
 }
